The measuring tests of `TTFFont` open only DejaVu Sans as installed, and that font has a line gap of 0. The platform's line skip therefore says almost the same as the font's height, so a multi-line measurement that wrongly added the gap between lines could still pass. The interface promises that no spacing is added, and most fonts do have a gap. The existing measuring tests should also hold for DejaVu Sans with a real line gap, and the tests should show that the gap changes neither the line height nor multi-line sizes, blank lines included.

The fixture `TTFFontTest` opens one font, `fonttest::kDejaVuSans` at 16 points, and the measuring tests use that one object. `MultilineIsTheWidestLineByTheSumOfHeights` is the test that should protect the rule written at `measureTextMultiline`: the widest line by the sum of the line heights, with no spacing added between lines.

The weakness lies in the font and not in the expectations. The test support states that the `hhea` line gap of DejaVu Sans is 0. SDL2_ttf has two vertical numbers for a font, its height and its line skip, and the line skip is the one that includes the gap. With a gap of 0 the two are probably equal, or at most a rounding step apart, so a measurement built on the wrong number can look right.

Two lines of "ab" at scale 1 show this. Call the height L. With the installed font, summing heights gives 2 × L, and summing line skips gives the same result if the skip is also L. If the font has a gap of 1024 units, with 2048 units to the em, the gap at 16 points is 8 pixels. Summing heights still gives 2 × L, while summing line skips gives about 2 × L + 16. Only the second font separates the two implementations.

The support header already has what I need: `writeFontWithLineGap` writes a copy of the font with a chosen gap into a `TempFolder` and returns its path. I choose 1024 because half an em is far larger than any rounding at 16 points. The size becomes a constant of the fixture, so that both fonts are opened at the same size and can be compared.

The obvious gtest tool would be a value-parameterised suite, with the gap as the parameter. I decide against it because `TempFolder` builds its folder name from the suite name and the test name, and gtest puts slashes into both for parameterised tests. The folder would become a nested path, and since the destructor removes only the innermost folder, its parents would stay behind in the temporary directory. Typed tests have the same problem, as their suite names contain a slash too.

Instead I turn the body of each measuring test into a plain function that takes a `const TTFFont&`, and the test hands that function to a fixture helper. The helper runs it first on the installed font and then on the gapped copy. The parameter is called `font`, as the member was, so the expectations themselves stay as they are. The test names also stay, so a filter that selects them still works.

The helper puts a `SCOPED_TRACE` around each run. Without it, a failure would give the text or the scale but not which of the two fonts was measured, and that is the first thing to know when only the gapped one fails. The trace for the installed font sits in its own block, so it has ended before the second run starts.

A gapped copy whose gap had no effect would make the second run worthless without anyone noticing. Opening the copy therefore also asserts that `TTF_FontLineSkip` is greater than `lineHeight()`. The check has a second use: it would also catch `lineHeight()` returning the line skip. It is a fatal assertion, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so nothing is measured on a font that does not meet the condition.

Lifetimes need some care. The library may go on reading from the font file while the font is open, so the folder is declared before the font, and the font is closed before the folder is removed. I keep both objects local to the helper instead of making them fixture members. The tests about opening and about a missing file then do not write a copy of the font that they never use.

The relations inside the bodies compare a font only with itself. If the gap were counted in the line height and in the measured height alike, many of them would still agree. So I add a test that compares the two fonts directly: `lineHeight()` must be equal, and so must the multi-line sizes of several texts. These include a blank line between two lines, a trailing line feed and a lone line feed, because every additional line, even an empty one, is a place where spacing could slip in. The direct comparison holds because only the gap field differs between the files, while the glyphs, their advances, the ascender and the descender are the same.

This also respects the rule at the top of the file that expectations are relations and never fixed pixel counts. Nowhere do I write down a height or a width. The 8 pixels only explain the choice of 1024 and appear in no assertion. Both fonts go through the same FreeType build, so a pixel of difference between builds moves both sides of the comparison together.

Nothing in `TTFFont` has to change, since its documented behaviour is exactly what the tests now pin down. I assume that `measureTextMultiline` sums the heights of the single lines, as its comment says, and the added test would fail if it counted the line gap as well. Apart from the tests, only the opening comment needs a mention of the second font, and `<cstdint>` has to be included for the types of the two constants.

@@ -1,5 +1,6 @@
 // TTFFont with DejaVu Sans: opening and closing, the platform's message for
-// a font that cannot be opened, and measuring on one and many lines.
+// a font that cannot be opened, and measuring on one and many lines, with
+// the font as installed (its line gap is 0) and with a copy that has a gap.
 // Rendered sizes differ by a pixel between FreeType builds, so expectations
 // are relations between measurements, never fixed pixel counts.
 #include "vela/font/ttffont.hpp"
@@ -7,6 +8,7 @@
 #include <SDL_error.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -23,10 +25,35 @@
 
 class TTFFontTest : public ::testing::Test {
 protected:
+    static constexpr std::int32_t kSizeInPt = 16;
+    /// Half an em in font units: 8 pixels at 16 points, far above any rounding.
+    static constexpr std::int16_t kLineGap = 1024;
+
     void SetUp() override {
         fonttest::ensureTtf();
         if (HasFatalFailure()) return;
-        font.load(fonttest::kDejaVuSans, 16);
+        font.load(fonttest::kDejaVuSans, kSizeInPt);
+    }
+
+    /// Opens in `gapped` a copy of the font with a line gap, written into
+    /// `folder`. The gap must show in the platform's line skip, or measuring
+    /// the copy would prove nothing.
+    static void loadGapped(const fonttest::TempFolder& folder, TTFFont& gapped) {
+        gapped.load(fonttest::writeFontWithLineGap(folder, kLineGap), kSizeInPt);
+        ASSERT_GT(static_cast<float>(TTF_FontLineSkip(gapped.handle())), gapped.lineHeight());
+    }
+
+    /// Runs `expectations` on the font and on its copy with a line gap.
+    void onBothFonts(void (*expectations)(const TTFFont&)) {
+        {
+            SCOPED_TRACE("font without a line gap");
+            expectations(font);
+        }
+        const fonttest::TempFolder folder;
+        TTFFont gapped;  // after the folder, so closed before it is removed
+        ASSERT_NO_FATAL_FAILURE(loadGapped(folder, gapped));
+        SCOPED_TRACE("font with a line gap");
+        expectations(gapped);
     }
 
     TTFFont font;
@@ -68,7 +95,7 @@
     EXPECT_FALSE(font.valid());
 }
 
-TEST_F(TTFFontTest, MeasureScalesBothSides) {
+void expectScalesBothSides(const TTFFont& font) {
     const vec2 one = font.measureText("Frostrun", 1.0f);
     EXPECT_GT(one.x(), 0.0f);
     EXPECT_EQ(one.y(), font.lineHeight());
@@ -79,8 +106,10 @@
     EXPECT_EQ(font.measureText("Frostrun", 0.0f), vec2(0, 0));
 }
 
+TEST_F(TTFFontTest, MeasureScalesBothSides) { onBothFonts(expectScalesBothSides); }
+
 // UTF-8 goes to the UTF-8 calls: "é€" is two glyphs, not five Latin-1 ones.
-TEST_F(TTFFontTest, NonAsciiMeasuresTheSameBothWays) {
+void expectNonAsciiTheSameBothWays(const TTFFont& font) {
     for (const char* text : {"Grüße, Ωμέγα", "\u00e9\u20ac", "\u2603 snow"}) {
         const vec2 single = font.measureText(text, 1.0f);
         EXPECT_EQ(font.measureTextMultiline(text, 1.0f), single) << text;
@@ -93,7 +122,9 @@
     EXPECT_LT(font.measureText("\u00e9\u20ac", 1.0f).x(), static_cast<float>(latin1Width));
 }
 
-TEST_F(TTFFontTest, MultilineIsTheWidestLineByTheSumOfHeights) {
+TEST_F(TTFFontTest, NonAsciiMeasuresTheSameBothWays) { onBothFonts(expectNonAsciiTheSameBothWays); }
+
+void expectWidestLineBySumOfHeights(const TTFFont& font) {
     const vec2 wide = font.measureText("a wide line", 1.0f);
     const vec2 narrow = font.measureText("ab", 1.0f);
     const vec2 empty = font.measureText("", 1.0f);
@@ -117,4 +148,23 @@
     }
 }
 
+TEST_F(TTFFontTest, MultilineIsTheWidestLineByTheSumOfHeights) { onBothFonts(expectWidestLineBySumOfHeights); }
+
+// The two files differ in the line gap alone, and no measurement counts it:
+// neither the line height nor the size of many lines, blank ones included.
+TEST_F(TTFFontTest, LineGapChangesNoMeasurement) {
+    const fonttest::TempFolder folder;
+    TTFFont gapped;
+    ASSERT_NO_FATAL_FAILURE(loadGapped(folder, gapped));
+
+    EXPECT_EQ(gapped.lineHeight(), font.lineHeight());
+    EXPECT_EQ(gapped.measureText("Frostrun", 1.0f), font.measureText("Frostrun", 1.0f));
+    for (const char* text : {"Frostrun", "ab\na wide line", "ab\n\na wide line", "ab\n", "\n"}) {
+        for (const float scale : {1.0f, 2.0f}) {
+            EXPECT_EQ(gapped.measureTextMultiline(text, scale), font.measureTextMultiline(text, scale))
+                << fonttest::quoted(text) << " at " << scale;
+        }
+    }
+}
+
 }  // namespace
